The row apply tests describe the four passes and a disabled channel, but not an enabled channel that has nothing new in a row. Such a voice has to play on undisturbed, and work done for one row must not be repeated at the next, or held notes would restart or be cut. Please cover both, alongside a disabled channel that is turned down again at the second row.

The comment at the top of this test file sets out its scope: the four passes over the channels in order, and a disabled channel that only ever turns down. It does not mention the commonest situation in a song, an enabled channel whose row brings no note, volume or note off. If the row apply touched such a voice, a held note would be cut or restarted. A related mistake would be to carry out the same flags again at the next row.

I want one test that applies two rows in succession without setting any flags in between. Channel 0 gets RestartVoice and VolumeChanged, channel 1 is enabled with no flags, and channel 2 is disabled with no flags. Calling GusApplyRow twice on the same state shows more than checking the flag bytes would, because it pins down what the card receives. Playing a whole module would also exercise this, but then the expected register traffic would depend on pattern data and timing, which have no bearing on the question.

The order in which voices are selected is the most direct evidence, since a voice has to be selected before its registers can be written. In the first row, channel 0 is turned down in pass 1, then selected twice in pass 2 for the poll and the stop, twice in pass 3 for the frequency and the start, and once in pass 4 for the volume. Channel 2 is selected once, in pass 1 after channel 0. The expected list is therefore 0, 2, 0, 0, 0, 0, 0, and voice 1 is absent from it. In the second row the flags of channel 0 are used up, so the list should be just 2.

Today nothing in the file's stated scope says what the input {1, 0, 0xEF40} should give. With the new test, a row apply that selects voice 1 in either row fails on the list. One that leaves RestartVoice set on channel 0 fails in the second row, both because voice 0 is selected again and because "w8 00 08" appears there. I expect that start text twice in the first row, as voice control is written twice, and not at all in the second.

The disabled channel needs some care, because its ramp may still be under way when the second row is applied. The volume read back then depends on elapsed time, and so do any ramp bounds written from it. I therefore count only the "r8 89" read, which should occur once per turn-down whatever the volume is, and leave the ramp values alone. Keeping this channel in the test also shows that the second call really does work, so the silence on voices 0 and 1 is meaningful. The opening comment should mention the new case as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The row apply's four passes: turn down, stop, start, set volumes, each
-// over the channels in order, and a disabled channel that only ever turns
-// down.
+// over the channels in order, an enabled channel with nothing new, whose
+// voice is left alone, and a disabled channel that only ever turns down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +100,36 @@
     EXPECT_EQ(Count(log.OnVoice(3), "w8 00 03") + Count(log.OnVoice(3), "w8 00 0B"), 2) << "stopped";
 }
 
+// Two rows in succession, with no new cells for the second: a voice without pending work plays on
+// untouched, and the first row's work is not done again.
+TEST(GusApplyRow, LeavesAnEnabledChannelWithNothingNewAlone) {
+    using namespace music;
+    pc::Machine m(gus_test::MachineWith());
+    Gf1Log log(m, gus_test::CardPort);
+    Texts firstRow;
+    Texts secondRow;
+    m.Run([&] {
+        gus_test::UseCard();
+        SetUpChannels({{1, RestartVoice | VolumeChanged, 0xEF40},  // a new note
+                       {1, 0, 0xEF40},                             // nothing new
+                       {0, 0, 0xEF40}});                           // disabled
+        log.Clear();
+        GusApplyRow();
+        firstRow = log.Texts();
+        log.Clear();
+        GusApplyRow();
+        secondRow = log.Texts();
+    });
+    //  pass 1: 0 2; pass 2: 0 (poll) 0 (stop); pass 3: 0 (frequency) 0 (start); pass 4: 0
+    EXPECT_EQ(SelectedVoices(firstRow), (std::vector<int>{0, 2, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Count(firstRow, "w8 00 08"), 2) << "started once, with the double write";
+    // Channel 0's flags are used up, so just the disabled channel is left to turn down. Its ramp
+    // may still be running, so the values written depend on the time; the volume read does not.
+    EXPECT_EQ(SelectedVoices(secondRow), (std::vector<int>{2}));
+    EXPECT_EQ(Count(secondRow, "r8 89"), 1) << "turned down again";
+    EXPECT_EQ(Count(secondRow, "w8 00 08"), 0) << "the note is not started again";
+}
+
 // Pass 2 polls the ramp down until it has stopped, at most 20 times.
 TEST(GusApplyRow, WaitsABoundedWhileForTheRampDown) {
     struct PollCase {
